Several checks in the image operation tests pass even when the geometry is wrong. Rotation is tried on square pictures, so a centre computed from the wrong side goes unnoticed. A shear that ignores its arguments passes, and so does a resize that flips the picture. The quarter-turn test says that width and height swap at each turn but never checks it, and the 45-degree case looks at two opposite corners and at the width alone. Please make these tests fail on such mistakes, keeping the existing checks, so that a green run means the pixels landed where they belong.

The operations in these tests are geometric, so the useful question for each check is which wrong mapping it would reject. Several checks reject very little. They are correct as written, but the picture or the arguments they use are symmetric, and the symmetry hides the mistake. That is a fault in the logic of the tests, not in the operations, so I keep every existing expectation and add inputs for which a wrong mapping gives a different answer.

The quarter-turn test starts from a 5 x 3 ramp and says that width and height must swap at each turn. The loop then makes three more turns and looks at no size on the way. I check the first turn for 3 x 5 and then each turn in the loop. With `i` at 0 the second turn is done, so the sides are 5 x 3 again; with `i` at 1 they are 3 x 5, and with `i` at 2 they are back to 5 x 3. The loop's condition on `i % 2` expresses exactly that, and the pixel comparison with the source at the end stays.

Rotation needs a picture with unequal sides. In a square the centre has the same coordinate on both axes, so code that derives both from the width still gives the right result. With 5 columns and 3 rows the true centre is column 2, row 1. If the width were used for both, the centre row would be 2, and a half turn would look for memory row 0 at row 4 and memory row 1 at row 3, both outside the picture. Two rows of zeros would appear where the new table expects the numbers 0xA down to 6 and 5 down to 1.

For quarter turns of that picture I have to respect that `rotate` keeps the size. The middle 3 x 3 pixels turn in place, and the outer columns receive zeros, because their source positions lie one row beyond the picture. The middle columns read 2 7 0xC, 3 8 0xD and 4 9 0xE. For 90 degrees the right-hand one of these columns becomes the top row, which gives 0 4 9 0xE 0. For -90 degrees the left-hand one, read upwards, becomes the top row, which gives 0 0xC 7 2 0. I number the source pixels from 1, so a 0 in an expected row always means uncovered and never a source value.

I write these expectations out instead of comparing with `turn_CounterClockwise`. That function returns a 3 x 5 picture for this source, while `rotate` returns 5 x 3, so a direct comparison would need cropping and padding. A table of literal rows is easier to read and depends on no other operation being right.

The 45-degree case looks at (0, 0) and (7, 7). Turned back by 45 degrees, these two corners fall above and below the centre on the vertical axis. They therefore exercise the limits on rows and say nothing about the limits on columns. The corners (7, 0) and (0, 7) fall on the horizontal axis, also about 4.95 from the centre and so beyond the last column at 3.5. I expect 0 there for the same reason as for the first two. I also check the height next to the width, since the comment there promises the full 8 x 8 size.

The shear check beside the new case passes four zeros and expects a copy of the source. An implementation that ignored its arguments and returned a copy would satisfy it. The documented map is x' = x + xShear y + xShift and y' = y + yShear x + yShift in memory coordinates, with row 0 at the bottom. Whole numbers are enough to test it, because every target pixel then falls exactly on a source pixel or at least one full step outside, and the cubic interpolation plays no part.

Taking a b c over d e f, an `xShear` of 1 leaves the bottom row and moves the top row by one column, so the result is 0 0xA 0xB over 0xD 0xE 0xF. A `yShear` of 1 keeps column 0, lifts 0xE into the place of 0xB, and pushes 0xB and 0xF out of the top. That gives 0xA 0xE 0 over 0xD 0 0. Two further rows test each shift alone. The last row combines `xShear` 1 with `xShift` -1, so the top row stays while the bottom row moves left and becomes 0xE 0xF 0.

I run every row of that table through `warp_Affine` as well, with the matrix built from the same four numbers. The two functions document the same coefficients, so they owe the same picture. This also tries the off-diagonal entries of the matrix, where a transposed reading would exchange `xShear` and `yShear` and produce the other row's result.

For resizing, the 8 x 6 result is checked for its sides, and the picture that follows has one colour throughout, as its comment says. Neither can show a flip. I add a 16 x 16 picture made of four blocks, each 8 x 8 and of one colour, and check the four corners after scaling to 24 x 20 and to 8 x 12. A vertical flip would put 0x00778899 at (0, 0) where 0x00112233 belongs, while both neighbouring checks would still pass.

The block size matters here. The header does not name an interpolation for `resize`, so I must not expect any value near a boundary between blocks. The corner pixels are sampled close to the corners of the source, and eight pixels of one colour leave enough room for the usual kernels, even when the width is halved. The target sizes have unequal sides, so exchanging width and height cannot pass unnoticed. I deliberately leave the blended pixels in the middle unchecked, because an expectation there would fix an interpolation that nothing promises.

@@ -37,9 +37,14 @@
     // Unequal sides, so width and height must swap at each turn for the sizes to match again.
     auto source = viewertest::ramp(5, 3);
     auto turned = turn_Clockwise(*source);
+    EXPECT_EQ(turned->width(), 3);
+    EXPECT_EQ(turned->height(), 5);
     // Three more turns on top of the first.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         turned = turn_Clockwise(*turned);
+        EXPECT_EQ(turned->width(), i % 2 == 0 ? 5 : 3) << i;
+        EXPECT_EQ(turned->height(), i % 2 == 0 ? 3 : 5) << i;
+    }
     EXPECT_TRUE(turned->same_Pixels(*source));
     EXPECT_TRUE(turn_CounterClockwise(*turn_Clockwise(*source))->same_Pixels(*source));
 }
@@ -55,6 +60,23 @@
     EXPECT_TRUE(rotate(*source, 0)->same_Pixels(*source));
 }
 
+TEST(Rotation, UnequalSidesTurnAboutTheirOwnCentre) {
+    struct Case {
+        double degrees;
+        Pixels expected;
+    };
+    // The centre of 5 x 3 is column 2, row 1, so mixing up the sides would show. The size stays: in
+    // a quarter turn the middle 3 x 3 pixels turn in place and the outer columns get zeros.
+    const Case cases[] = {
+        {90, {{0, 4, 9, 0xE, 0}, {0, 3, 8, 0xD, 0}, {0, 2, 7, 0xC, 0}}},
+        {-90, {{0, 0xC, 7, 2, 0}, {0, 0xD, 8, 3, 0}, {0, 0xE, 9, 4, 0}}},
+        {180, {{0xF, 0xE, 0xD, 0xC, 0xB}, {0xA, 9, 8, 7, 6}, {5, 4, 3, 2, 1}}},
+    };
+    auto source = picture({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 0xA}, {0xB, 0xC, 0xD, 0xE, 0xF}});
+    for (const auto& c : cases)
+        EXPECT_EQ(pixels_Of(*rotate(*source, c.degrees)), c.expected) << c.degrees;
+}
+
 TEST(Rotation, UncoveredCornersAreZero) {
     auto source = picture(Pixels(8, std::vector<std::uint32_t>(8, 0xFFFFFFFFu)));
     auto turned = rotate(*source, 45);
@@ -63,10 +85,14 @@
     // pixel. Its fourth byte is 0 too.
     EXPECT_EQ(turned->at(0, 0), 0u);
     EXPECT_EQ(turned->at(7, 7), 0u);
+    // Those two fall on the vertical axis, these on the horizontal one.
+    EXPECT_EQ(turned->at(7, 0), 0u);
+    EXPECT_EQ(turned->at(0, 7), 0u);
     // Close to the centre the sources are white all round, so interpolation cannot change the
     // value.
     EXPECT_EQ(turned->at(4, 4), 0xFFFFFFFFu);
     EXPECT_EQ(turned->width(), 8);
+    EXPECT_EQ(turned->height(), 8);
 }
 
 TEST(Mirror, AxesTable) {
@@ -113,12 +139,53 @@
     EXPECT_TRUE(shear(*source, 0, 0, 0, 0)->same_Pixels(*source));
 }
 
+TEST(Shear, WholeStepsTable) {
+    struct Case {
+        double xShear, yShear, xShift, yShift;
+        Pixels expected;
+    };
+    // The bottom row d e f is memory row 0, so xShear 1 leaves it and moves a b c by one column.
+    // yShear 1 leaves column 0 and lifts column 1 by one row, where 0xE takes the place of 0xB.
+    const Case cases[] = {
+        {1, 0, 0, 0, {{0, 0xA, 0xB}, {0xD, 0xE, 0xF}}},
+        {0, 1, 0, 0, {{0xA, 0xE, 0}, {0xD, 0, 0}}},
+        {0, 0, 1, 0, {{0, 0xA, 0xB}, {0, 0xD, 0xE}}},
+        {0, 0, 0, 1, {{0xD, 0xE, 0xF}, {0, 0, 0}}},
+        // Shear and shift cancel in the top row; the bottom row moves left.
+        {1, 0, -1, 0, {{0xA, 0xB, 0xC}, {0xE, 0xF, 0}}},
+    };
+    auto source = picture(kSmall);
+    for (const auto& c : cases) {
+        EXPECT_EQ(pixels_Of(*shear(*source, c.xShear, c.yShear, c.xShift, c.yShift)), c.expected);
+        // The same map written as a matrix gives the same picture.
+        const AffineMatrix matrix = {{1, c.xShear, c.xShift}, {c.yShear, 1, c.yShift}};
+        EXPECT_EQ(pixels_Of(*warp_Affine(*source, matrix)), c.expected);
+    }
+}
+
 TEST(Resize, SameSizeCopiesAndNewSizesScale) {
     auto source = viewertest::ramp(4, 3);
     EXPECT_TRUE(resize(*source, 4, 3)->same_Pixels(*source));
     auto bigger = resize(*source, 8, 6);
     EXPECT_EQ(bigger->width(), 8);
     EXPECT_EQ(bigger->height(), 6);
+    // Four 8 x 8 blocks of one colour each show where the parts of a picture go. The corners of the
+    // result are sampled far from the other blocks, so the interpolation does not matter there.
+    const std::uint32_t topLeft = 0x00112233u, topRight = 0x00445566u;
+    const std::uint32_t bottomLeft = 0x00778899u, bottomRight = 0x00AABBCCu;
+    CImageBuffer blocks(16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            blocks.set(x, y, y < 8 ? (x < 8 ? topLeft : topRight)
+                                   : (x < 8 ? bottomLeft : bottomRight));
+    const SIZE sizes[] = {{24, 20}, {8, 12}};
+    for (const auto& size : sizes) {
+        auto resized = resize(blocks, size.cx, size.cy);
+        EXPECT_EQ(resized->at(0, 0), topLeft);
+        EXPECT_EQ(resized->at(size.cx - 1, 0), topRight);
+        EXPECT_EQ(resized->at(0, size.cy - 1), bottomLeft);
+        EXPECT_EQ(resized->at(size.cx - 1, size.cy - 1), bottomRight);
+    }
     // In an even picture the result does not depend on how pixels are interpolated, but a value
     // mixed in from outside the edges would show.
     auto uniform = picture(Pixels(2, std::vector<std::uint32_t>(2, 0x00336699u)));
